The error dialog shows the headline, the reason and the details in separate text areas, so anyone passing an error on has to select and copy each piece by itself. Let the user copy the whole report as one text with Ctrl+Shift+C, or from a right-click menu outside the text areas. Details belong in the copy even while their area is closed. Parts without text are left out.

The details of a report live in a `QPlainTextEdit` of their own, made by `readOnlyEdit`, with a separate `detailsLabel` beside it. The headline and the reason sit in their own edits too. Each edit can copy only its own selection, and every copy replaces what the clipboard held before. A user who wants to mail a full report therefore has to alternate between this dialog and another program. The details are easily forgotten, because the user has to open their area with the Details button first, and they are the part that whoever investigates the error needs most.

I want one action on the dialog that puts the whole report on the clipboard. A visible button would be the obvious alternative, but the controls here carry numbered ids from the resource header, and another button would also change the dialog's layout. A `QAction` needs neither. With `Qt::ActionsContextMenu` on the dialog, the same action supplies both the shortcut and a context menu that displays the shortcut, so the feature can be discovered. The text areas keep their own context menus, so the new menu appears only when the user right-clicks elsewhere in the dialog.

The key should not be Ctrl+C. That key already means "copy the selection" inside a text area, and a dialog-wide shortcut on it would compete with the focused edit. Ctrl+Shift+C leaves that meaning alone. I read the text from the three edits rather than from the dialog's string members, so the copy has the content and line breaks of the areas. Hiding an edit does not empty it, so `toPlainText()` still returns the details while their area is closed. The dialog object is reused between reports, but the data exchange loads all three edits for each one, so old details should not linger.

Take the headline "Failed to save the recipe", the reason "The record is in use." and the details "lock timeout". Today, copying the three areas one after the other leaves only "lock timeout" on the clipboard. With the action, the clipboard holds the headline, a blank line, "Reason:" with the reason on the next line, another blank line, and "Details:" followed by "lock timeout" on the next line. If the details are empty, the copy ends after "The record is in use." and has no "Details:" heading. The reason is treated the same way, so a heading never stands over nothing.

A test should trigger the action with the details area closed and compare the clipboard with the complete text, then repeat that for a report without details. It should also show a second report without details in the same dialog and check that the first report's details are gone. A last case should select a word in the reason area, press Ctrl+C and expect only that word. The action needs the headers for `QAction`, `QClipboard` and `QKeySequence`.

@@ -9,10 +9,13 @@
 #include "resources/StringTable.h"
 #include "resources/resource.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -140,6 +143,27 @@
     QPlainTextEdit* details = readOnlyEdit(294, 36);
     named(details, IDC_ERROR_DETAILS, "IDC_ERROR_DETAILS");
 
+    // The whole report as one text, to be passed on: the details are in it
+    // even while their area is closed. The key is not Ctrl+C, which copies
+    // the selection of a text area. The action is also in the context menu
+    // of the dialog; the text areas keep the menus of their own.
+    auto* copyReport = new QAction(QStringLiteral("&Copy Report"), this);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyReport, &QAction::triggered, this, [message, reason, details]() {
+        QString report = message->toPlainText();
+        const QString reasonText = reason->toPlainText();
+        if (!reasonText.isEmpty()) {
+            report += QStringLiteral("\n\nReason:\n") + reasonText;
+        }
+        const QString detailsText = details->toPlainText();
+        if (!detailsText.isEmpty()) {
+            report += QStringLiteral("\n\nDetails:\n") + detailsText;
+        }
+        QApplication::clipboard()->setText(report);
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Labels and the button that a report hides keep their room: the dialog
     // has the same two sizes for every report.
     for (QWidget* control : std::initializer_list<QWidget*>{reasonLabel, detailsButton}) {
